Rework how the scan for credential shapes keeps track of a run of base64 that it has read. Today the run's line positions live in the scanner, apart from the record that describes the run. Helpers work on "the run read last" without being given it, the character count is kept twice, and some steps must first copy the first line into the list of lines. This makes the code that decodes and withholds runs hard to change safely. A run should carry its own lines and be passed explicitly to the code that uses it. What is withheld must stay the same.

The need here is structural. `ReadRun` returns an `EncodedRun` with a start, an end, a character count and padding, but the lines that make up the run are left behind in two members of the scanner, `first_` and `segments_`. A caller that holds an `EncodedRun` therefore holds half of the answer, and the other half is valid only until the next call of `ReadRun`. Nothing in the signatures says so; only the phrase "the run read last" in the comments does.

The split between `first_` and `segments_` has its own cost. A run of one line leaves `segments_` empty, so `Lines()` has to choose between a span over `first_` and a span over the vector. `Base64Run` has to copy `first_` into `segments_` before it calls `WithholdKeyRun`, because that function calls `segments_.back()` straight away. If someone adds another path into `WithholdKeyRun` and forgets the copy, `back()` on an empty vector is undefined behaviour.

The character count is also kept twice. `run.chars` is one copy, and the last segment's `joined + (to - from)` is the other. `WithholdKeyRun` writes that sum out two times and `WithoutLastLine` once more, where it has to repair `run.chars` after popping a line. Two copies of one fact are two things to keep in step.

I want the run to own its lines. `EncodedRun` gets a `lines` vector that holds at least one entry once the run has been started. `From()` and `Size()` are computed from the first and last entries, so the `from` and `chars` fields go away. `Segment::JoinedEnd()` becomes the one place where the sum is written. The operations that change a run, `Start`, `AddLine` and `DropLastLine`, move next to the data they keep consistent, and `LineOf` replaces the scanner's `SegmentOf`.

The obvious form would be for `ReadRun` to return such a run by value. I decide against it, because each run would then allocate a vector, and `Base64Run` is called for short words as well as for long blocks. Instead the scanner keeps a single `run_`, and `ReadRun` restarts it and returns a reference. `clear()` keeps the vector's capacity, so the storage is reused from run to run. The comment on `ReadRun` states the price, which is that the reference describes the run only until the next one is read.

The present code avoids storing the line of a single-line run in `segments_` unless the line contains one of the BEGIN codes. I give that up on purpose. The first run of a scan now allocates a small vector, and later runs push into capacity that is already there. In exchange the special case disappears from `ReadRun`, `Base64Run` and the former `Lines()`. I also drop the `<span>` include, since `Lines()` and its use in `Chars` are what needed it.

With the run as an explicit object, `Chars` and both forms of `Decoded` take it as a parameter. `joined_` stays in the scanner, because it is only a buffer for gluing several lines together. The view that `Chars` returns for a run of many lines still points into that buffer, so it must be used before the next call. Both forms of `Decoded` do this, and they charge the budget with the same `chars.size()` as before.

Take a run of two lines, eight base64 characters at positions 0 to 8, a line break, and eight more at 9 to 17. At present `first_` is {0, 8, 0}, `segments_` becomes {0, 8, 0} and {9, 17, 8}, `run.chars` goes from 8 to 16 and `run.end` is 17. With the new code `Start(0, 8)` and `AddLine(9, 17)` give the same two segments in `run.lines`, `Size()` is 8 + (17 - 9) = 16, and `end` is 17.

Now take a single line of sixteen characters at 5 to 21. At present `segments_` is empty and the position is only in `first_`. If the line contains one of the BEGIN codes, `Base64Run` must insert it before going on. With the new code `run.lines` holds {5, 21, 0} from the start, so `WithholdKeyRun` can ask for `run.Size()` and get 16 with no preparation.

Dropping a last line deserves the same check. Suppose sixteen characters stand at 0 to 16 and the word "EOF" at 17 to 20, taken into the run. `Size()` is 19. `DropLastLine` pops the second entry, sets `end` to 16 and `padding` to 0, and `Size()` is then 16 without anything being repaired. `next` is left alone, as today, and that does no harm because `EncodedTexts` copies `run.next` into `from` before it calls `EncodedText`. A run of one line still answers false and is left unchanged.

The tail needs the most care. When a key's END line is not in the run, `WithholdKeyRun` pushes `run.tail` as one more line, decodes again, and pops it if that did not help. This now changes the run the caller passed, so the parameter can no longer be const. After a successful push the function always reaches its `return`, and after a failed one the line is popped, so the loop bound `run.Size()` has the same value each time it is tested. `Base64Run` afterwards reads only `run.next`, which the tail does not touch.

In the same function the expression `k + (key_end + 2) / 3 * 4` is written twice. I name it `past`, with `npos` standing for a key that has no end. Since `npos` is never below `run.Size()`, the single comparison `past < run.Size()` covers both present conditions. For `k` = 0 and `key_end` = 100 both versions give 136 and look up the line that holds character 135.

One bound is easy to lose in `Chars`: `k` may equal the number of characters. For a run of a single character, `GroupStart` gives 1 because 1 % 4 is 1. The `std::min` against the line's length keeps the view empty instead of reaching past the line. I keep that clamp and use the skipped length for both the start and the size of the piece.

Since no output should differ, the tests should pin down the output. I would cover a key in base64 on one line, the same key wrapped over several lines, a key whose end stands in the tail, an unrelated base64 line after a key, and an encoded text followed by a word made of base64 letters. A text with a long wrapped run followed by a one-line run is worth adding, because it would show any line or tail left over in the reused `run_`. `Start` resets every field for that reason.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "lib/base/base64.h"
@@ -286,7 +285,7 @@
         from = shown->second;
         continue;
       }
-      EncodedRun run = ReadRun(from);
+      EncodedRun& run = ReadRun(from);
       from = run.next;
       EncodedText(run);
     }
@@ -520,6 +519,9 @@
   // A line of a run: text [from, to) holds the run's characters [joined, joined + to - from).
   struct Segment {
     std::size_t from, to, joined;
+
+    // How many characters the run has up to the line's end.
+    std::size_t JoinedEnd() const { return joined + (to - from); }
   };
 
   std::size_t Base64End(std::size_t at) const {
@@ -527,15 +529,51 @@
     return at;
   }
 
-  // A run of base64 as ReadRun reads it; its lines are Lines().
+  // A run of base64 as ReadRun reads it, with the lines it stands on.
   struct EncodedRun {
-    std::size_t from = 0;         // its first character
+    std::vector<Segment> lines;   // its lines in order, one at least once it is started
     std::size_t end = 0;          // its end, its padding included
     std::size_t next = 0;         // where the text goes on
-    std::size_t chars = 0;        // its characters, its padding left out
     std::size_t padding = 0;      // its "=" at the end
     std::optional<Segment> tail;  // base64 that starts the line after the run, more text after it
     std::size_t tail_end = 0;     // the tail's end with its padding
+
+    // Where its first character stands.
+    std::size_t From() const { return lines.front().from; }
+    // How many characters it has, its padding left out.
+    std::size_t Size() const { return lines.back().JoinedEnd(); }
+
+    // Starts over as a run of one line, text [from, to); the storage of its lines is kept.
+    void Start(std::size_t from, std::size_t to) {
+      lines.clear();
+      lines.push_back(Segment{from, to, 0});
+      end = next = to;
+      padding = 0;
+      tail.reset();
+      tail_end = 0;
+    }
+
+    // Goes on over one more line, text [from, to).
+    void AddLine(std::size_t from, std::size_t to) {
+      lines.push_back(Segment{from, to, Size()});
+      end = next = to;
+    }
+
+    // Gives up its last line, or the word after the others on its line: false for a run of one.
+    bool DropLastLine() {
+      if (lines.size() < 2) return false;
+      lines.pop_back();
+      end = lines.back().to;
+      padding = 0;
+      return true;
+    }
+
+    // The line that holds its character `k` (k < Size()).
+    const Segment& LineOf(std::size_t k) const {
+      auto s = std::upper_bound(lines.begin(), lines.end(), k,
+                                [](std::size_t x, const Segment& line) { return x < line.joined; });
+      return *std::prev(s);
+    }
   };
 
   // Whether the word that closes a heredoc of the text stands at `at` ("EOF" after "<<EOF").
@@ -557,15 +595,11 @@
   // The run of base64 that starts at `at`, over its lines: the next line goes on with the run when
   // it is base64 to its end, up to the word that closes a heredoc; past one blank, the base64 up to
   // the next blank or the line's end (the lines of a plain YAML scalar, folded). Padding ends it.
-  EncodedRun ReadRun(std::size_t at) {
-    // The run's lines; the first alone (most runs are a word of one line) is not stored.
-    segments_.clear();
-    first_ = Segment{at, Base64End(at), 0};
-    EncodedRun run;
-    run.from = at;
-    run.chars = first_.to - at;
-    std::size_t e = first_.to;
-    run.end = run.next = e;
+  // The run returned is run_, whose storage each run reuses: it holds until the next one is read.
+  EncodedRun& ReadRun(std::size_t at) {
+    EncodedRun& run = run_;
+    run.Start(at, Base64End(at));
+    std::size_t e = run.end;
     for (;;) {
       if (e < t_.size() && t_[e] == '=') {
         while (run.end < t_.size() && run.end - e < 2 && t_[run.end] == '=') ++run.end;
@@ -587,32 +621,25 @@
       run.next = line;  // past an escaped line break, whose "n" is no base64 of the run
       if (le == line) break;
       if (!endsLine(padded) && !(folded && t_[padded] == ' ')) {
-        run.tail = Segment{line, le, run.chars};
+        run.tail = Segment{line, le, run.Size()};
         run.tail_end = padded;
         break;
       }
-      if (segments_.empty()) segments_.push_back(first_);
-      segments_.push_back(Segment{line, le, run.chars});
-      run.chars += le - line;
-      run.end = run.next = e = le;
+      run.AddLine(line, le);
+      e = le;
     }
     return run;
-  }
-
-  // The lines of the run read last.
-  std::span<const Segment> Lines() const {
-    return segments_.empty() ? std::span<const Segment>(&first_, 1) : std::span<const Segment>(segments_);
   }
 
   // The run of base64 that starts at `at`: withheld when it holds a private key. Returns where the
   // text goes on.
   std::size_t Base64Run(std::size_t at) {
-    const EncodedRun run = ReadRun(at);
-    if (run.chars < kCodeChars) return std::max(run.next, at + 1);
+    EncodedRun& run = ReadRun(at);
+    if (run.Size() < kCodeChars) return std::max(run.next, at + 1);
     std::uint64_t window = 0;  // the last characters of the run, six bits each
     std::size_t x = 0;
     unsigned starts = 0;  // bit k: a BEGIN line's code has a group start at a character ≡ k (mod 4)
-    for (const Segment& s : Lines()) {
+    for (const Segment& s : run.lines) {
       for (std::size_t p = s.from; p < s.to; ++p) {
         window = window << 6 | sextet(t_[p]);
         if (++x < kCodeChars) continue;
@@ -624,40 +651,33 @@
         }
       }
     }
-    if (starts != 0) {
-      if (segments_.empty()) segments_.push_back(first_);
-      WithholdKeyRun(starts, run);
-    }
+    if (starts != 0) WithholdKeyRun(starts, run);
     return std::max(run.next, at + 1);
   }
 
-  // The segment of the run read last that holds its character `k` (k < `joined`).
-  const Segment& SegmentOf(std::size_t k) const {
-    auto s = std::upper_bound(segments_.begin(), segments_.end(), k,
-                              [](std::size_t x, const Segment& seg) { return x < seg.joined; });
-    return *std::prev(s);
-  }
-
-  // The characters of the run read last from its `k`th on (k at most its number of characters).
-  std::string_view Chars(std::size_t k) {
-    auto from = [k](const Segment& s) { return s.from + (k > s.joined ? std::min(k - s.joined, s.to - s.from) : 0); };
-    const std::span<const Segment> lines = Lines();
-    if (lines.size() == 1) return t_.substr(from(lines[0]), lines[0].to - from(lines[0]));
+  // The characters of `run` from its `k`th on (k at most its number of characters). Those of a run of
+  // many lines stand in joined_, which the next call writes over.
+  std::string_view Chars(const EncodedRun& run, std::size_t k) {
+    auto rest = [&](const Segment& s) {
+      const std::size_t skipped = k > s.joined ? std::min(k - s.joined, s.to - s.from) : 0;
+      return t_.substr(s.from + skipped, s.to - s.from - skipped);
+    };
+    if (run.lines.size() == 1) return rest(run.lines.front());
     joined_.clear();
-    for (const Segment& s : lines) joined_.append(t_.substr(from(s), s.to - from(s)));
+    for (const Segment& s : run.lines) joined_.append(rest(s));
     return joined_;
   }
 
-  // The characters of the run read last from its `k`th on, decoded (a last group cut short too).
+  // The characters of `run` from its `k`th on, decoded (a last group cut short too).
   // With `judge`, the first bytes are judged before the rest is decoded: nullopt when it refuses them.
-  std::string Decoded(std::size_t k) {
-    const std::string_view chars = Chars(k);
+  std::string Decoded(const EncodedRun& run, std::size_t k) {
+    const std::string_view chars = Chars(run, k);
     if (!budget_.Charge(chars.size())) return "";
     return base::Base64DecodeUnpadded(chars).value_or("");
   }
-  std::optional<std::string> Decoded(std::size_t k, bool (*judge)(std::string_view)) {
+  std::optional<std::string> Decoded(const EncodedRun& run, std::size_t k, bool (*judge)(std::string_view)) {
     constexpr std::size_t kJudgedChars = 80;  // 60 bytes
-    const std::string_view chars = Chars(k);
+    const std::string_view chars = Chars(run, k);
     if (!budget_.Charge(chars.size())) return std::nullopt;
     if (chars.size() > kJudgedChars) {
       const std::optional<std::string> head = base::Base64DecodeUnpadded(chars.substr(0, kJudgedChars));
@@ -666,86 +686,75 @@
     return base::Base64DecodeUnpadded(chars);
   }
 
-  // The run read last (ending at `end` with its padding) decoded from each group start in `starts`:
+  // `run` decoded from each group start in `starts`:
   // withheld from there when it holds a private key, as far as the line that ends the last key. A
-  // key whose END line the run lacks may end in `tail`, the base64 that starts the next line (with
-  // more text after it: "…LS0t | base64 -d"), which then goes too.
-  void WithholdKeyRun(unsigned starts, const EncodedRun& run) {
-    const std::size_t joined = segments_.back().joined + (segments_.back().to - segments_.back().from);
-    for (std::size_t k = 0; k < 4 && k < joined; ++k) {
+  // key whose END line the run lacks may end in its `tail`, the base64 that starts the next line (with
+  // more text after it: "…LS0t | base64 -d"), which then goes too, as the last of the run's lines.
+  void WithholdKeyRun(unsigned starts, EncodedRun& run) {
+    for (std::size_t k = 0; k < 4 && k < run.Size(); ++k) {
       if ((starts & (1U << k)) == 0) continue;
-      std::string pem = Decoded(k);
+      std::string pem = Decoded(run, k);
       if (!holdsPrivateKey(pem)) {
         // Certificates alone, decoded as EncodedText would decode them: a text that nothing in is withheld.
-        if (k == GroupStart(run) && certificatesAlone(pem)) shown_runs_.emplace_back(run.from, run.next);
+        if (k == GroupStart(run) && certificatesAlone(pem)) shown_runs_.emplace_back(run.From(), run.next);
         continue;
       }
       std::size_t to = run.end;
       std::size_t key_end = privateKeysEnd(pem);
       if (key_end == npos && run.tail) {
-        segments_.push_back(*run.tail);
-        std::string longer = Decoded(k);
+        run.lines.push_back(*run.tail);
+        std::string longer = Decoded(run, k);
         key_end = privateKeysEnd(longer);
         if (key_end == npos) {
-          segments_.pop_back();
+          run.lines.pop_back();
         } else {
           pem = std::move(longer);
           to = run.tail_end;
         }
       }
-      const std::size_t chars = segments_.back().joined + (segments_.back().to - segments_.back().from);
-      if (key_end != npos && k + (key_end + 2) / 3 * 4 < chars) {
+      // The run's character past the group that holds the last key's end.
+      const std::size_t past = key_end == npos ? npos : k + (key_end + 2) / 3 * 4;
+      if (past < run.Size()) {
         // The lines after the one that holds the last key's end are their own.
-        const Segment& s = SegmentOf(k + (key_end + 2) / 3 * 4 - 1);
-        if (&s != &segments_.back()) to = s.to;
+        const Segment& s = run.LineOf(past - 1);
+        if (&s != &run.lines.back()) to = s.to;
       }
       // Bytes before the BEGIN line that are no text are no lines of the file but the text the run
       // shares its groups with ("https://host/keys/LS0t…"): they stay.
       std::size_t from = k;
       const std::size_t begin = pem.find("-----BEGIN ");
       if (!std::all_of(pem.begin(), pem.begin() + static_cast<std::ptrdiff_t>(begin), textByte)) from += begin / 3 * 4;
-      const Segment& first = SegmentOf(from);
+      const Segment& first = run.LineOf(from);
       out_.push_back(withheld(first.from + (from - first.joined), to));
       return;
     }
   }
 
-  // The run read last, decoded: when it is a text, the run goes whole if anything in that text would,
+  // `run` decoded: when it is a text, the run goes whole if anything in that text would,
   // read one format deeper than this text; past kMaxFormatDepth it goes unread, and whole. A private key
   // written in it is left to Base64Keys, which withholds the key alone. A run that does not read as a
   // text is read without its last line or word once more: a word of base64's letters after the text
   // (the "EOF" that closes a heredoc) goes on with its run.
   void EncodedText(EncodedRun& run) {
     std::optional<std::string> text = TextOf(run);
-    if (!text && WithoutLastLine(run)) text = TextOf(run);
+    if (!text && run.DropLastLine()) text = TextOf(run);
     if (!text || certificatesAlone(*text)) return;
     if (depth_ >= kMaxFormatDepth || withholdsAny(*text, depth_ + 1, budget_))
-      out_.push_back(withheld(run.from, run.end));
-  }
-
-  // The run read last, decoded, when that reads as a text.
+      out_.push_back(withheld(run.From(), run.end));
+  }
+
+  // `run` decoded, when that reads as a text.
   std::optional<std::string> TextOf(const EncodedRun& run) {
-    std::optional<std::string> text = Decoded(GroupStart(run), startsAsText);
+    std::optional<std::string> text = Decoded(run, GroupStart(run), startsAsText);
     if (!text || !readsAsText(*text)) return std::nullopt;
     return text;
-  }
-
-  // The run read last without its last line, or the word after the others on its line: false for a
-  // run of one.
-  bool WithoutLastLine(EncodedRun& run) {
-    if (segments_.size() < 2) return false;
-    segments_.pop_back();
-    run.end = segments_.back().to;
-    run.chars = segments_.back().joined + (segments_.back().to - segments_.back().from);
-    run.padding = 0;
-    return true;
   }
 
   // The character of a run that starts the first group of what it encodes. Padding makes the
   // encoding's length a multiple of four: what stands before that in the run is text that shares it
   // ("/…"); without padding, a run one past a multiple holds one such character.
   static std::size_t GroupStart(const EncodedRun& run) {
-    return run.padding > 0 ? (run.chars + run.padding) % 4 : run.chars % 4 == 1 ? 1 : 0;
+    return run.padding > 0 ? (run.Size() + run.padding) % 4 : run.Size() % 4 == 1 ? 1 : 0;
   }
 
   // A PuTTY private key file: the lines after "Private-Lines: N" go (N of them; up to its
@@ -791,9 +800,8 @@
   int depth_ = 0;
   const std::vector<Span>& read_;
   Budget& budget_;
-  Segment first_{0, 0, 0};         // the first line of the base64 run read last
-  std::vector<Segment> segments_;  // its lines, when it has more than one
-  std::string joined_;             // its characters, for one of many lines
+  EncodedRun run_;      // the base64 run read last (ReadRun)
+  std::string joined_;  // the characters of a run of many lines (Chars)
   // Runs of certificates alone that Base64Keys decoded: where each starts and where the text goes on.
   std::vector<std::pair<std::size_t, std::size_t>> shown_runs_;
   bool heredocs_read_ = false;             // heredoc_ends_ is read (when a run first reaches a line below)
